The clone tests check only some of what a conversion produces. For 16bppARGB1555 the green channel is not compared, for 16bppRGB565 the blue one is not, and for 64bppPARGB only the first channel is, so a conversion could damage the others unnoticed.

Compare every channel of each converted pixel, and cover 16bppRGB555 and 24bppRGB sources too. Pin the premultiplied conversions with worked values for rounding, colours above their alpha, zero alpha and opaque pixels. Also check that cloning leaves the source intact, and that undocumented format pairs and partial areas are refused with a failed status.

The conversion test fills a 5 by 3 bitmap, clones it to another format and recomputes pixels from the source bytes. That is a sound approach, but the comparison has holes. The 16bppARGB1555 branch checks q[0], q[2] and q[3] and skips q[1], which is green. The 16bppRGB565 branch checks q[1] and q[2] and skips q[0], which is blue. The 64bppPARGB branch says in its own comment that only the first channel is compared, so two colours and the alpha go unchecked.

A concrete value shows what this costs. Take a 1555 pixel with v equal to 0x03E0, which is full green with the alpha bit clear. The present lines expect q[0] to be 0, q[2] to be 0 and q[3] to be 0. A conversion that lost green altogether would give exactly that and pass. With q[1] compared as ((v >> 5) & 31) * 255 / 31, the expected green is 255 and the loss shows at once.

The same holds for 565 with v equal to 0x001F. The expected green and red are both 0, and the blue value of 255 is never looked at. The missing check is the same expression that the 1555 branch already uses for its low five bits, because blue occupies those bits in both layouts.

For the 64-bit case I read all four words of the source and target pixel into arrays and loop over the three colours with the formula that is there today. Alpha is the fourth word, which is the same place as byte 6, and I expect it to come through unchanged. The product stays in uint64_t, since 65535 * 65535 does not fit in int. I keep the formula in its branch instead of moving it into a shared helper, because the purpose is to compare more, and the arithmetic that is already trusted should stay where it is.

The header documents 24bppRGB as a target for any format that is not indexed, so two more sources fit the same loop. 16bppRGB555 has the colour layout of 1555, and I expect the same five-bit scaling there, with the top bit ignored whatever the fill puts in it. 24bppRGB to itself is a plain copy, so the default branch with its three-byte memcmp already says the right thing and needs only a truer comment. I leave sources such as 48bppRGB or 32bppPARGB to 24 bits out of the table, because the documentation does not say how their values are reduced, and a test should not invent a rule.

There is also a question of what the loop compares against. At present s is read from the source after the clone has been made. If cloning altered the source, the expected values would be computed from the altered bytes, and the test could agree with a wrong result. I take s right after the fill and then require that the source still holds the same bytes after the clone. The clone's width and height are checked as well, since the index arithmetic relies on a bitmap of 5 by 3 pixels.

With seven format pairs in one loop, a bare mismatch between two numbers does not say which pair failed. A SCOPED_TRACE at the top of the loop body names both formats in hexadecimal, which is the base in which the assertion on the clone pointer already prints the source format.

Filled data alone is weak at the edges of premultiplication. The bitmap has only 15 pixels, so a 16-bit alpha of exactly 0 is very unlikely to appear, although the expected-value expression has a separate branch for it. The same goes for a fully opaque pixel. I could force such values into the filled bitmap, but the expected side would still be computed by a formula, and a shared mistake would stay hidden. Literal inputs with literal results are a better companion to the loop.

So a small template, ExpectRow, writes one row of four-channel pixels, clones it and compares the result with a second array. It is parameterised on the channel type, which lets uint8_t rows serve 32bppPARGB and uint16_t rows serve 64bppPARGB. Four channels of either type fill whole 32-bit words, so the row has no padding, and the size check before the copy confirms that. Each mismatch reports the pixel and the channel.

The values are easy to verify by hand. In eight bits, colour 1 at alpha 2 is exactly 127.5 and gives (255 + 1) / 2 = 128, so a truncating conversion that yields 127 fails. Colour 101 at alpha 100 gives 258 before the limit and 255 after it. In sixteen bits, colour 40000 at alpha 50000 gives (2621400000 + 25000) / 50000 = 52428, and its product is already too large for a signed 32-bit integer. Colour 1 at alpha 2 gives 32768.

The zero-alpha pixel deliberately keeps non-zero colours in its input, 7, 200 and the channel maximum. The 64-bit branch expects 0 for every colour when a is 0, and the 8-bit rule is probably the same with 255 in place of 65535. The expected pixel is therefore all zeros in both widths. An opaque pixel has to come back exactly as it went in, including the middle values 127 and 32767, where the added half of alpha must not push the result up by one.

The last gap is refusal. Clone is documented to convert a fixed list of pairs and to accept only the whole bitmap, and to return null with the failed status kept on the source. I test four pairs outside that list, such as 16bppRGB565 to 32bppARGB and 32bppARGB to 32bppPARGB. With a pair that is supported, I also test areas that are narrower, shorter, shifted or wider than the bitmap.

For these refusals I require a null result and a status other than Ok, but I do not name the status. The documentation fixes the refusal without saying which code goes with which reason, and a stricter expectation would rest on a guess. Holding the result in a unique_ptr means that an unexpected success fails the check without leaking the bitmap as well. After the refused areas, the same bitmap is cloned whole and must succeed with status Ok, so a refusal is shown to have no lasting effect.

Two small things go along with this. The test uses std::min, yet <algorithm> is not among the standard headers it includes, so it relies on another header bringing it in; I include it directly. The comment at the top lists what the tests cover, so it has to mention the worked values and the refused clones. Existing checks keep their expectations, and only the tests change, so the behaviour of the bitmap layer stays as it is.

@@ -1,7 +1,9 @@
 // The in-memory GDI+ layer: locked bits, clone conversions against a plain
-// loop, palettes and the status of failing calls.
+// loop and worked values, refused clones, palettes and the status of failing
+// calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,16 +49,24 @@
                {PixelFormat32bppPARGB, PixelFormat32bppARGB},
                {PixelFormat64bppPARGB, PixelFormat64bppARGB},
                {PixelFormat16bppRGB565, PixelFormat24bppRGB},
-               {PixelFormat32bppRGB, PixelFormat24bppRGB}};
+               {PixelFormat32bppRGB, PixelFormat24bppRGB},
+               {PixelFormat16bppRGB555, PixelFormat24bppRGB},
+               {PixelFormat24bppRGB, PixelFormat24bppRGB}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.from << " to " << c.to);
     Bitmap source(5, 3, c.from);
     ASSERT_EQ(source.GetLastStatus(), Ok);
     Fill(source, uint32_t(c.from));
+    const std::vector<uint8_t> s = Bytes(source);
     // Clone returns a raw pointer that the caller owns.
     std::unique_ptr<Bitmap> clone(source.Clone(0, 0, 5, 3, c.to));
     ASSERT_NE(clone, nullptr) << std::hex << c.from;
     EXPECT_EQ(clone->GetPixelFormat(), c.to);
-    const std::vector<uint8_t> s = Bytes(source), d = Bytes(*clone);
+    EXPECT_EQ(clone->GetWidth(), 5u);
+    EXPECT_EQ(clone->GetHeight(), 3u);
+    // The expected pixels come from the bytes read before the clone, which must not change them.
+    EXPECT_EQ(Bytes(source), s);
+    const std::vector<uint8_t> d = Bytes(*clone);
     // Strides are recomputed from the format, rounded up to 32 bits: 5 pixels of 16 bits are 80
     // bits, so 3 words or 12 bytes.
     const int ss = ((5 * int(GetPixelFormatSize(c.from)) + 31) / 32) * 4;
@@ -72,6 +82,7 @@
             // Five bits are widened to eight by scaling and cutting off the fraction: 16 becomes
             // 4080 / 31 = 131.
             EXPECT_EQ(q[0], (v & 31) * 255 / 31);
+            EXPECT_EQ(q[1], ((v >> 5) & 31) * 255 / 31);
             EXPECT_EQ(q[2], ((v >> 10) & 31) * 255 / 31);
             EXPECT_EQ(q[3], (v & 0x8000) ? 255 : 0);
             break;
@@ -86,24 +97,73 @@
             EXPECT_EQ(q[3], p[3]);
             break;
           case PixelFormat64bppPARGB: {
-            // Channels are 16 bits wide with alpha at byte 6; the first channel is compared. The
-            // product is taken in 64 bits because 65535 * 65535 does not fit in int.
-            uint16_t a, cs, cd;
-            std::memcpy(&a, p + 6, 2), std::memcpy(&cs, p, 2), std::memcpy(&cd, q, 2);
-            const uint64_t expected = a ? std::min<uint64_t>(65535, (uint64_t{cs} * 65535 + a / 2) / a) : 0;
-            EXPECT_EQ(cd, expected);
+            // Channels are 16 bits wide with alpha last. The product is taken in 64 bits because
+            // 65535 * 65535 does not fit in int.
+            uint16_t cs[4], cd[4];
+            std::memcpy(cs, p, 8), std::memcpy(cd, q, 8);
+            const uint16_t a = cs[3];
+            for (int k = 0; k < 3; ++k) {
+              const uint64_t expected =
+                  a ? std::min<uint64_t>(65535, (uint64_t{cs[k]} * 65535 + a / 2) / a) : 0;
+              EXPECT_EQ(cd[k], expected);
+            }
+            EXPECT_EQ(cd[3], a);
             break;
           }
           case PixelFormat16bppRGB565:
+            EXPECT_EQ(q[0], (v & 31) * 255 / 31);
             EXPECT_EQ(q[1], ((v >> 5) & 63) * 255 / 63);
             EXPECT_EQ(q[2], ((v >> 11) & 31) * 255 / 31);
             break;
-          // The 32-bit RGB source loses its fourth byte and keeps the other three unchanged.
+          case PixelFormat16bppRGB555:
+            // The colours lie as in 1555; the top bit is ignored, whatever the fill put there.
+            EXPECT_EQ(q[0], (v & 31) * 255 / 31);
+            EXPECT_EQ(q[1], ((v >> 5) & 31) * 255 / 31);
+            EXPECT_EQ(q[2], ((v >> 10) & 31) * 255 / 31);
+            break;
+          // A 24-bit source is copied. The 32-bit RGB source loses its fourth byte and keeps the
+          // other three unchanged.
           default: EXPECT_EQ(std::memcmp(p, q, 3), 0);
         }
       }
     }
   }
+}
+
+// Clones one row of four-channel pixels and compares each channel with the worked values. Four
+// channels of 8 or 16 bits fill whole 32-bit words, so the row has no padding.
+template <typename T, size_t N>
+void ExpectRow(PixelFormat from, PixelFormat to, const T (&in)[N][4], const T (&out)[N][4]) {
+  Bitmap source(INT(N), 1, from);
+  BitmapData d{};
+  const Rect r{0, 0, INT(N), 1};
+  ASSERT_EQ(source.LockBits(&r, ImageLockModeWrite, from, &d), Ok);
+  std::memcpy(d.Scan0, in, sizeof(in));
+  ASSERT_EQ(source.UnlockBits(&d), Ok);
+  std::unique_ptr<Bitmap> clone(source.Clone(0, 0, INT(N), 1, to));
+  ASSERT_NE(clone, nullptr);
+  const std::vector<uint8_t> bytes = Bytes(*clone);
+  T got[N][4];
+  ASSERT_EQ(bytes.size(), sizeof(got));
+  std::memcpy(got, bytes.data(), sizeof(got));
+  for (size_t i = 0; i < N; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got[i][k], out[i][k]) << "pixel " << i << " channel " << k;
+    }
+  }
+}
+
+TEST(GdiplusLayer, CloneUndoesPremultiplicationAtTheLimits) {
+  // The pixels in order: a half that rounds up, colours above their alpha, alpha 0 with colours
+  // left in the pixel, and an opaque pixel that stays as it is.
+  const uint8_t in8[][4] = {{1, 0, 2, 2}, {50, 101, 255, 100}, {7, 200, 255, 0}, {0, 127, 255, 255}};
+  const uint8_t out8[][4] = {{128, 0, 255, 2}, {128, 255, 255, 100}, {0, 0, 0, 0}, {0, 127, 255, 255}};
+  ExpectRow(PixelFormat32bppPARGB, PixelFormat32bppARGB, in8, out8);
+  const uint16_t in16[][4] = {
+      {1, 0, 2, 2}, {40000, 50001, 65535, 50000}, {7, 200, 65535, 0}, {0, 32767, 65535, 65535}};
+  const uint16_t out16[][4] = {
+      {32768, 0, 65535, 2}, {52428, 65535, 65535, 50000}, {0, 0, 0, 0}, {0, 32767, 65535, 65535}};
+  ExpectRow(PixelFormat64bppPARGB, PixelFormat64bppARGB, in16, out16);
 }
 
 TEST(GdiplusLayer, FailingCallsLeaveTheirStatus) {
@@ -145,4 +205,31 @@
   EXPECT_EQ(bits.GetHorizontalResolution(), 96.0f);
 }
 
+TEST(GdiplusLayer, CloneRefusesOtherFormatsAndAreas) {
+  struct Case {
+    PixelFormat from, to;
+  } cases[] = {{PixelFormat16bppRGB565, PixelFormat32bppARGB},
+               {PixelFormat32bppARGB, PixelFormat32bppPARGB},
+               {PixelFormat32bppPARGB, PixelFormat64bppARGB},
+               {PixelFormat8bppIndexed, PixelFormat32bppARGB}};
+  for (const Case& c : cases) {
+    Bitmap source(5, 3, c.from);
+    ASSERT_EQ(source.GetLastStatus(), Ok);
+    std::unique_ptr<Bitmap> clone(source.Clone(0, 0, 5, 3, c.to));
+    EXPECT_EQ(clone, nullptr) << std::hex << c.from << " to " << c.to;
+    EXPECT_NE(source.GetLastStatus(), Ok);
+  }
+  // This pair is converted, but only for the whole bitmap.
+  Bitmap source(5, 3, PixelFormat32bppRGB);
+  const Rect areas[] = {{0, 0, 4, 3}, {0, 0, 5, 2}, {1, 1, 4, 2}, {0, 0, 6, 3}};
+  for (const Rect& r : areas) {
+    std::unique_ptr<Bitmap> clone(source.Clone(r.X, r.Y, r.Width, r.Height, PixelFormat24bppRGB));
+    EXPECT_EQ(clone, nullptr) << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    EXPECT_NE(source.GetLastStatus(), Ok);
+  }
+  std::unique_ptr<Bitmap> whole(source.Clone(0, 0, 5, 3, PixelFormat24bppRGB));
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(source.GetLastStatus(), Ok);
+}
+
 }  // namespace
